When a game name, fatal message, breadcrumb or path in the diagnostic report is too long and gets cut, the cut can fall inside a UTF-8 character and leave a broken one at the end. Cut text should end on a whole character, so reports stay readable.

`copy_cut` and `join_cut` both stop after `size - 1` bytes, whatever those bytes are, and `host_report_vbreadcrumb` lets `vsnprintf` do the same. UTF-8 characters can take up to four bytes, so the lead byte may be kept while its continuation bytes are lost. The JSON escaper turns bytes outside a well-formed sequence into `\u00xx`, so the report then shows a stray Latin-1 letter where the cut fell, and standard error receives an invalid byte.

The first byte left out tells whether a character was split: it is then a continuation byte, 0x80 to 0xBF. I prefer testing that byte to examining only the kept end, because an unfinished sequence that was already in a short text is not a cut and should stay as it is. When a split is found, I step back to the lead byte and end the text before it. The search covers at most three bytes, so a long run of stray continuation bytes that is not UTF-8 is cut as before instead of being erased. The loop is plain code without allocation, which matters because `join_cut` is written for the fault handler.

`host_report_vbreadcrumb` needs one more step. Its buffer is as large as a ring message, so `vsnprintf` discards the evidence before `host_report_add_breadcrumb` cuts the text again. One extra byte in that buffer lets the later cut see what follows byte 191. In `join_cut`, the loop also has to end once a part is cut, or a later part would fill the bytes just given up.

Take a game name of 62 ASCII letters followed by "é" (0xC3 0xA9), stored in the 64-byte `g_game_name`. Today 63 bytes remain and the last is 0xC3; afterwards the 62 letters remain. A formatted breadcrumb of 190 letters and "é" keeps 191 bytes today, and 190 afterwards. Seventy ASCII characters still keep 63. Tests should pin these cases, a three-byte character split after its first and second byte, and a character that ends exactly at the limit and stays.

@@ -64,11 +64,25 @@
 char s_minidump_path[768];
 PlatformModule s_modules[kMaxModules];
 
+// The length to keep of a text cut after used bytes, next being the first byte left out: a UTF-8
+// character split by the cut is dropped whole. Bytes that are no UTF-8 are cut where they stand.
+size_t cut_length(const char *out, size_t used, char next) {
+  if ((next & 0xC0) != 0x80) return used;
+  for (size_t back = 1; back <= 3 && back <= used; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(out[used - back]);
+    if (byte >= 0xC0) return used - back;
+    if (byte < 0x80) break;
+  }
+  return used;
+}
+
 void copy_cut(char *out, size_t size, const char *text) {
   // size must be at least 1; strncpy leaves a cut text unterminated, so the last byte is set here.
-  // For example, 70 characters stored into g_game_name keep 63.
+  // For example, 70 ASCII characters stored into g_game_name keep 63.
   std::strncpy(out, text, size - 1);
   out[size - 1] = 0;
+  // Only a full buffer can mean a cut; text[size - 1] is then its NUL or the first byte left out.
+  if (size > 1 && out[size - 2]) out[cut_length(out, size - 1, text[size - 1])] = 0;
 }
 
 // The texts one after another, cut to size - 1; by hand for the fault handler.
@@ -77,6 +91,10 @@
   for (const char *part : parts) {
     // Copying stops at size - 1 bytes across all parts; parts after that point are dropped.
     for (; *part && used + 1 < size; ++part) out[used++] = *part;
+    if (*part) {
+      used = cut_length(out, used, *part);
+      break;
+    }
   }
   out[used] = 0;
   return out;
@@ -199,8 +217,9 @@
 }  // namespace
 
 void host_report_vbreadcrumb(const char *format, va_list args) {
-  char message[sizeof g_bc_ring[0].msg];
-  // vsnprintf cuts the message to 191 characters plus its NUL.
+  // One byte more than an entry holds, so that host_report_add_breadcrumb, which cuts the message
+  // to 191 bytes, still sees whether that cut splits a character.
+  char message[sizeof g_bc_ring[0].msg + 1];
   std::vsnprintf(message, sizeof message, format, args);
   host_report_add_breadcrumb(message);
 }
